`ShowWindow` on another program's window treats every command except `SW_HIDE` alike: it maps and raises the window. `SW_SHOWMINIMIZED` therefore brings the window up instead of iconifying it, `SW_SHOWMAXIMIZED` does not maximize it, and `SW_SHOWNORMAL` leaves a maximized window maximized. `SW_HIDE` on an iconified window changes nothing, because that window is already unmapped.

Each of these commands should do what its name says. Minimizing and maximizing should return 0 if the window does not reach that state, and may wait up to about a second to find out. `SW_RESTORE` and window activation must behave as they do today.

The present `ShowWindow` for a `ForeignWindow` has two branches. `SW_HIDE` calls `XUnmapWindow`, and every other value calls `XMapRaised`. After either branch it flushes and returns 1. The platform header defines five show commands, so three of them are wrongly folded into the meaning of `SW_RESTORE`.

The worst case is `SW_SHOWMINIMIZED`, whose value is 2. With a viewable window as target, the present code takes the else branch and raises the window, then returns 1. The caller asked for the window to go away and gets it on top of everything, with a result that claims success. With the new code the same call sends the iconify request, waits for `WM_STATE` to read 3, and returns 1 only once it does.

`SW_SHOWMAXIMIZED`, whose value is 3, fails more quietly. The window is mapped and raised at whatever size it had, and the result is again 1. `SW_SHOWNORMAL` has the reverse gap, since a window that is already maximized stays so. An X client cannot simply set these states on a managed window. They belong to the window manager, which has to be asked through a `_NET_WM_STATE` client message to the root window.

`SW_HIDE` looks correct but has a hole. An iconified window is normally unmapped already, so `XUnmapWindow` on it does nothing and the window manager hears nothing. It probably goes on listing the window as iconified. The ICCCM convention for withdrawing a window is to unmap it and also send a synthetic `UnmapNotify` to the root, and Xlib's `XWithdrawWindow` does exactly both. For a viewable window the visible effect is the same as today.

`SW_RESTORE` needs care, because the program uses it in earnest. It activates a window found by class and, when `IsIconic` says so, calls `ShowWindow` with `SW_RESTORE`. It would be tempting to let `SW_RESTORE` also end the maximized state of a window that is not iconified. Activation is asynchronous, though, so the window manager may de-iconify the window between the caller's check and mine. A window that was maximized before it was minimized would then come back shrunk. I therefore keep `SW_RESTORE` on the plain mapping path, which is also what the header promises for it, and let only `SW_SHOWNORMAL` end maximization.

The message to the root window already exists in `SetForegroundWindow`, written out field by field. The maximize request differs only in its message type and data, so I move the construction into `SendRequest` and let both use it. Activation still sends `_NET_ACTIVE_WINDOW` with source 2 and `CurrentTime`, and the remaining data items stay 0. `std::array<long, 5>` zero-fills whatever the caller leaves out, just as the value-initialized event does now.

The support check can be shared in the same way. `WindowManagerActivates` verifies that a live window manager stands behind `_NET_SUPPORTING_WM_CHECK` and then looks for one atom in `_NET_SUPPORTED`. Maximizing needs that check for two atoms, vertical and horizontal. I turn the function into `WindowManagerSupports`, which takes the hints to look for, and keep the stale-window test as it is. For activation it receives just the one atom, so its answer is the same as before.

Iconifying needs a different test. `XIconifyWindow` uses the older `WM_CHANGE_STATE` message, which a window manager may honour without offering the newer hints, so asking for `_NET_SUPPORTED` would be too strict. What matters is whether any window manager runs. One that does has selected `SubstructureRedirectMask` on the root, and `all_event_masks` in the root's attributes shows that. Without one, `Iconify` returns false at once. I prefer that to unmapping the window, because nothing would then mark it as iconified.

The result should say what happened and not merely that a message left. `WaitViewable` already polls for up to a second with `XSync` and a 5 ms sleep, and gives up early when the window is gone. I make that loop a template, `WaitUntil`, which takes the condition, and keep `WaitViewable` as a thin wrapper so that the activation fallback waits as before. Minimizing waits for the iconic state and maximizing waits until `_NET_WM_STATE` holds both maximized atoms.

That has a cost: a window manager that ignores the request makes the call block for about a second before it returns 0. I accept this, since the existing focus fallback already blocks for as long, and a window manager without the maximize hints is caught before any waiting. `SW_SHOWNORMAL` uses the same wait, but a window that is not fully maximized passes its first poll. It still returns 1 in every case, because the window has been mapped as it is today.

Order matters when an iconified window is to be maximized. `XMapRaised` goes out first and the state request second, on the same connection, so the window manager should see the restore before the maximize. Where maximizing is not offered, the window is still mapped and raised as now, and only the result changes from 1 to 0. A window that is already maximized satisfies the condition on the first poll.

Some cases stay modest. Minimizing a window that was withdrawn earlier probably yields 0, because a window manager usually ignores iconify requests for windows it does not manage. I do not map such a window first, as that would flash it on the screen. A window that vanishes midway makes `XGetWindowAttributes` fail, which ends the wait with false, and the error trap in `ShowWindow` keeps the X errors from being fatal. Values outside the five commands continue to map and raise.

Consider a viewable, maximized window under a window manager that supports the hints. Today `SW_SHOWNORMAL` raises it, leaves both maximized atoms in `_NET_WM_STATE` and returns 1. With the new code it is raised, a request with action 0 and both atoms goes out, and the call returns 1 once the atoms are no longer both present. `SW_SHOWMAXIMIZED` on an ordinary window sends the same message with action 1.

A test needs an X server and a second window. Under a window manager it should pin down that `SW_SHOWMINIMIZED` returns 1 and that `IsIconic` is true straight afterwards, that `SW_RESTORE` brings back a window that was maximized before with its maximized state intact, and that `SW_SHOWMAXIMIZED` followed by `SW_SHOWNORMAL` sets and clears the two atoms. It should also check that hiding an iconified window ends its iconic `WM_STATE`. On a bare server, `SW_SHOWMINIMIZED` should return 0 promptly and leave the window mapped, while `SW_SHOWMAXIMIZED` should map it and return 0.

@@ -3,6 +3,8 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr long kIconicState = 3;  // WM_STATE value of an iconified window
+constexpr long kStateRemove = 0;  // _NET_WM_STATE actions
+constexpr long kStateAdd = 1;
+constexpr long kSourcePager = 2;  // source of a request made on the user's behalf
 constexpr int kSearchDepth = 3;   // root, window manager frame, its inner parent, the client
 
 // Windows may vanish while we look at them; the toolkit's error trap keeps that from being fatal.
@@ -52,6 +57,23 @@
     return state.empty() ? -1 : static_cast<long>(state[0]);
 }
 
+bool ContainsAll(const std::vector<unsigned long>& items, const std::vector<Atom>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&items](Atom atom) {
+        return std::find(items.begin(), items.end(), atom) != items.end();
+    });
+}
+
+// The two states that together make a window maximized.
+std::vector<Atom> MaximizedStates(Display* display) {
+    return {XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", False),
+            XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", False)};
+}
+
+bool IsMaximized(Display* display, Window window) {
+    const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
+    return ContainsAll(PropertyItems(display, window, state, XA_ATOM, 1024), MaximizedStates(display));
+}
+
 bool HasClass(Display* display, Window window, std::string_view className) {
     XClassHint hint{};
     if (XGetClassHint(display, window, &hint) == 0) return false;
@@ -92,32 +114,73 @@
     return std::vector<Window>(ids.begin(), ids.end());
 }
 
-// A window manager that takes activation requests (and so also de-iconifies on request).
-bool WindowManagerActivates(Display* display) {
+// A running window manager that lists all the given hints as supported.
+bool WindowManagerSupports(Display* display, const std::vector<Atom>& hints) {
     const Window rootWindow = DefaultRootWindow(display);
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
-    const Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
     const std::vector<unsigned long> wm = PropertyItems(display, rootWindow, check, XA_WINDOW, 1);
     if (wm.size() != 1) return false;
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, wm[0], &attributes) == 0) return false;  // a stale property names a dead window
-    for (const unsigned long atom : PropertyItems(display, rootWindow, supported, XA_ATOM, 4096)) {
-        if (atom == active) return true;
-    }
-    return false;
-}
-
-bool WaitViewable(Display* display, Window window) {
+    return ContainsAll(PropertyItems(display, rootWindow, supported, XA_ATOM, 4096), hints);
+}
+
+// Sends the window manager a request about the window: a client message to the root window.
+void SendRequest(Display* display, Window window, Atom request, const std::array<long, 5>& data) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = request;
+    event.xclient.format = 32;
+    std::copy(data.begin(), data.end(), event.xclient.data.l);
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// Polls the window until the test passes; false when the window goes away or a second is over.
+template <typename Test>
+bool WaitUntil(Display* display, Window window, Test reached) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     while (std::chrono::steady_clock::now() < deadline) {
         XWindowAttributes attributes{};
         XSync(display, False);
         if (XGetWindowAttributes(display, window, &attributes) == 0) return false;
-        if (attributes.map_state == IsViewable) return true;
+        if (reached(attributes)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+}
+
+bool WaitViewable(Display* display, Window window) {
+    return WaitUntil(display, window,
+                     [](const XWindowAttributes& attributes) { return attributes.map_state == IsViewable; });
+}
+
+// Has the window manager iconify the window; false when that does not happen.
+bool Iconify(Display* display, Window window) {
+    // Only a window manager redirects the root window's children; without one nothing is iconified.
+    XWindowAttributes root{};
+    if (XGetWindowAttributes(display, DefaultRootWindow(display), &root) == 0 ||
+        (root.all_event_masks & SubstructureRedirectMask) == 0) {
+        return false;
+    }
+    if (XIconifyWindow(display, window, DefaultScreen(display)) == 0) return false;
+    return WaitUntil(display, window, [display, window](const XWindowAttributes&) {
+        return WmState(display, window) == kIconicState;
+    });
+}
+
+// Has the window manager maximize the window or end that; false when it does not offer it or the
+// window does not get there.
+bool SetMaximized(Display* display, Window window, bool on) {
+    const std::vector<Atom> states = MaximizedStates(display);
+    if (!WindowManagerSupports(display, states)) return false;
+    SendRequest(display, window, XInternAtom(display, "_NET_WM_STATE", False),
+                {on ? kStateAdd : kStateRemove, static_cast<long>(states[0]), static_cast<long>(states[1]),
+                 kSourcePager});
+    return WaitUntil(display, window, [display, window, on](const XWindowAttributes&) {
+        return IsMaximized(display, window) == on;
+    });
 }
 
 // The X11 class of the window or, for a window inside a top-level one, of the nearest one above
@@ -176,18 +239,12 @@
     if (display == nullptr || window == 0) return 0;
     ErrorTrap trap;
     const Window target = static_cast<Window>(window);
-    if (WindowManagerActivates(display)) {
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = target;
-        event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-        event.xclient.format = 32;
+    const Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    // A window manager that takes activation requests also de-iconifies on request.
+    if (WindowManagerSupports(display, {active})) {
         // Source 2 ("pager"): the request comes from the user's own action (starting the program
         // again), so the window manager's focus-stealing prevention should not hold it back.
-        event.xclient.data.l[0] = 2;
-        event.xclient.data.l[1] = CurrentTime;
-        XSendEvent(display, DefaultRootWindow(display), False, SubstructureRedirectMask | SubstructureNotifyMask,
-                   &event);
+        SendRequest(display, target, active, {kSourcePager, CurrentTime});
         XFlush(display);
         return 1;
     }
@@ -212,14 +269,32 @@
     if (display == nullptr || window == 0) return 0;
     ErrorTrap trap;
     const Window target = static_cast<Window>(window);
-    if (command == SW_HIDE) {
-        XUnmapWindow(display, target);
-    } else {
-        // Mapping an iconified window asks the window manager to restore it.
-        XMapRaised(display, target);
+    bool done = true;
+    switch (command) {
+        case SW_HIDE:
+            // Also tells the window manager, which would not notice it of an iconified window:
+            // that one is unmapped already.
+            done = XWithdrawWindow(display, target, DefaultScreen(display)) != 0;
+            break;
+        case SW_SHOWMINIMIZED:
+            done = Iconify(display, target);
+            break;
+        case SW_SHOWMAXIMIZED:
+            XMapRaised(display, target);
+            done = SetMaximized(display, target, true);
+            break;
+        case SW_SHOWNORMAL:
+            XMapRaised(display, target);
+            SetMaximized(display, target, false);
+            break;
+        default:
+            // Mapping an iconified window asks the window manager to restore it. SW_RESTORE leaves
+            // the maximized state alone: the window may have been maximized before it was iconified.
+            XMapRaised(display, target);
+            break;
     }
     XFlush(display);
-    return 1;
+    return done ? 1 : 0;
 }
 
 }  // namespace platform
